The menu tests check a music, sound or full-screen click only against the setting that click is meant to change. A click that also disturbed another of the three settings would mostly go unnoticed.

After each switch click whose setting these tests check, all three settings should be checked together, and a mismatch should report all their values. The tests should also cover:
- several switches being off at once
- the two untried corners of the full-screen switch
- music and sound clicks opening no window
- the music switch staying silent while sound is off

No existing check may be weakened.

The menu has three switches, and each one is supposed to flip one field of `gameState.settings`: `musicOn`, `soundOn` or `fullScreenOn`. The present tests look at that one field after each click and say nothing about the other two. The music and sound test clicks (800, 450) twice and (800, 550) twice, and reads only the field that belongs to the clicked switch. The full-screen test reads only `fullScreenOn`. Mixing up neighbouring fields is the most natural mistake in a row of switches, and it is the one these checks are weakest against.

A concrete case shows the gap. Suppose the click at (800, 450) flipped `soundOn` together with `musicOn`, starting from 1 and 1. After the first click both are 0, and the present check `EXPECT_EQ(gameState.settings.musicOn, 0)` passes. After the second click both are 1 again, so the next check passes, and the sound clicks that follow start from the right value and pass too. With all three settings checked after the first click, the expected state is music 0, sound 1, full screen 1, the actual one is 0, 0, 1, and the test fails right there.

I want one helper, `SwitchesAre(music, sound, fullScreen)`, that compares the three settings and returns a `::testing::AssertionResult`. The obvious alternative is three `EXPECT_EQ` lines after every click, but that triples the number of setting checks and makes it easy to leave one out. A void helper with the `EXPECT_EQ` lines inside would report its own line number rather than the line of the click that went wrong. With `EXPECT_TRUE(SwitchesAre(0, 1, 1))` the failure points at the call, and the message lists the three actual values followed by the three expected ones. In the case above it reads "music 0, sound 0, full screen 1 instead of music 0, sound 1, full screen 1".

The helper is a free function in the file's anonymous namespace, and `Menu` stays an alias of `MainGameFixture`. Turning `Menu` into a derived fixture would work as well, but GoogleTest requires every test of one suite name in a binary to use the same fixture class, so an alias is the safer thing to leave alone. The function needs only `gameState`, which the tests already read directly.

The starting values follow from the present checks. Each switch's first click is expected to give 0 and its second to give 1, so all three begin at 1 once the menu is reached. The old single-field checks can therefore become `SwitchesAre` calls without losing anything, because the field they tested is still compared with the same value. The clicks just outside the full-screen box, at x 374 and 650 and at y 712, also get a check that the settings are still 1, 1, 1. Today they are only shown to open no window.

Flipping one switch twice before touching the next never puts two switches off together. A new test does that: music off, sound off, full screen off, then sound on, music on, full screen on. The settings pass through 0 1 1, 0 0 1, 0 0 0, 0 1 0, 1 1 0 and back to 1 1 1. A full-screen switch that set a neighbour to a fixed value, instead of leaving it as it was, would show up in at least one of those states.

That test also uses the full-screen box's two untried corners. The present test clicks (375, 713) and (649, 767), the top left and bottom right. The new one uses (649, 713) and (375, 767), which lie inside the same span of x 375 to 649 and y 713 to 767, and it checks `platform.opens.back().fullScreen` after each. I keep full screen as the last switch to come back on, so that every earlier click lands in a display state the present tests already click in: the one the menu starts with, or the 1024 by 768 window. I leave out a click at y 768, because it lies outside a window 768 pixels high and would test pointer handling more than the switch.

Two smaller gaps belong to the same question of what a switch may touch. The music and sound test can record `platform.opens.size()` before its clicks and require the same count afterwards, since only the full-screen switch has a reason to open a window. In the audio test, channel 0 is checked only around clicks on the sound switch itself. `PlayGameSound` asks for an effect only while the sound switch is on, so clicking music off and on while sound is off must leave channel 0 at 0 both times. The final sound click still expects 1.

The comment above the music and sound test has to mention the other settings and the window, since the test now covers them. The audio additions sit after the existing `GTEST_SKIP`, so a machine with no audio device still skips them. Nothing outside these tests is affected, and the checks that the menu remains the current screen stay in place.

@@ -6,19 +6,34 @@
 
 using Menu = MainGameFixture;
 
+// Whether the menu's three switches stand as given (1 on, 0 off). All three are compared at once,
+// so a click that also changed a neighbour's setting is caught, and a failure tells every value.
+::testing::AssertionResult SwitchesAre(int music, int sound, int fullScreen) {
+  const auto& settings = gameState.settings;
+  if (settings.musicOn == music && settings.soundOn == sound && settings.fullScreenOn == fullScreen) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "music " << settings.musicOn << ", sound " << settings.soundOn
+                                       << ", full screen " << settings.fullScreenOn << " instead of music " << music
+                                       << ", sound " << sound << ", full screen " << fullScreen;
+}
+
 // Music switches at (800, 450) and sound at (800, 550). Each click flips its setting, so two
-// clicks restore it, and the menu stays the current screen.
+// clicks restore it. The other settings and the window are left alone, and the menu stays the
+// current screen.
 TEST_F(Menu, MusicAndSoundSwitchOffAndOnAgain) {
   Start();
   ToMenu();
+  const std::size_t opens = platform.opens.size();
   Click(800, 450);
-  EXPECT_EQ(gameState.settings.musicOn, 0);
+  EXPECT_TRUE(SwitchesAre(0, 1, 1));
   Click(800, 450);
-  EXPECT_EQ(gameState.settings.musicOn, 1);
+  EXPECT_TRUE(SwitchesAre(1, 1, 1));
   Click(800, 550);
-  EXPECT_EQ(gameState.settings.soundOn, 0);
+  EXPECT_TRUE(SwitchesAre(1, 0, 1));
   Click(800, 550);
-  EXPECT_EQ(gameState.settings.soundOn, 1);
+  EXPECT_TRUE(SwitchesAre(1, 1, 1));
+  EXPECT_EQ(platform.opens.size(), opens);
   EXPECT_EQ(app->screen, ScreenMenu);
 }
 
@@ -35,6 +50,11 @@
   Click(800, 550);  // sound off: silent
   // Channel 0 is expected to sound only when the click leaves sound on.
   EXPECT_EQ(audio->QueryChannel(0), 0);
+  // While sound is off the music switch is silent too, whichever way it goes.
+  Click(800, 450);
+  EXPECT_EQ(audio->QueryChannel(0), 0);
+  Click(800, 450);
+  EXPECT_EQ(audio->QueryChannel(0), 0);
   Click(800, 550);  // sound on: the click
   EXPECT_EQ(audio->QueryChannel(0), 1);
 }
@@ -49,19 +69,43 @@
   Click(650, 740);
   Click(500, 712);
   EXPECT_EQ(platform.opens.size(), opens);
+  EXPECT_TRUE(SwitchesAre(1, 1, 1));
   Click(375, 713);
   ASSERT_EQ(platform.opens.size(), opens + 1);
   EXPECT_FALSE(platform.opens.back().fullScreen);
   EXPECT_EQ(platform.opens.back().width, 1024);
   EXPECT_EQ(platform.opens.back().height, 768);
-  EXPECT_EQ(gameState.settings.fullScreenOn, 0);
+  EXPECT_TRUE(SwitchesAre(1, 1, 0));
   // The cursor is hidden here so that the next check shows the switch back to full screen turning
   // it on.
   platform.cursorShown = false;
   Click(649, 767);
   EXPECT_TRUE(platform.opens.back().fullScreen);
   EXPECT_TRUE(platform.cursorShown);
-  EXPECT_EQ(gameState.settings.fullScreenOn, 1);
+  EXPECT_TRUE(SwitchesAre(1, 1, 1));
+  EXPECT_EQ(app->screen, ScreenMenu);
+}
+
+// The switches go off one after the other and come back on in another order, so each is clicked
+// while others are off. The full-screen clicks take the top right and bottom left corners.
+TEST_F(Menu, EachSwitchLeavesTheOthersAsTheyStand) {
+  Start();
+  ToMenu();
+  EXPECT_TRUE(SwitchesAre(1, 1, 1));
+  Click(800, 450);
+  EXPECT_TRUE(SwitchesAre(0, 1, 1));
+  Click(800, 550);
+  EXPECT_TRUE(SwitchesAre(0, 0, 1));
+  Click(649, 713);
+  EXPECT_TRUE(SwitchesAre(0, 0, 0));
+  EXPECT_FALSE(platform.opens.back().fullScreen);
+  Click(800, 550);
+  EXPECT_TRUE(SwitchesAre(0, 1, 0));
+  Click(800, 450);
+  EXPECT_TRUE(SwitchesAre(1, 1, 0));
+  Click(375, 767);
+  EXPECT_TRUE(SwitchesAre(1, 1, 1));
+  EXPECT_TRUE(platform.opens.back().fullScreen);
   EXPECT_EQ(app->screen, ScreenMenu);
 }
 
